The device token tests confirm that a move succeeds again after failed answers, but at that point they check only the returned token. The push-token handling retries after a network error, so a retry that reports success without taking the alerts along would go unnoticed. We want coverage that a retried move really brings the device's alert to the new token and leaves another device's alert in place.

The failure test ends with one more move from "aa" to "bb" and expects the token "bb", with the message "success once the faults are used up". That line looks only at what the completion delivers. The service's contract says that a successful move answers with the new token and that the push-token handling retries on `network` once connectivity returns. The retry is therefore the path a real device depends on, and what matters there is where its alerts end up. A returned token says nothing about that.

Take a device with one alert under "aa" whose first move fails. Suppose the retry answers "bb" but the alert stays where it was. The present check compares "bb" with "bb" and passes. With the new test, `alertCount("bb")` gives 0 where 1 is expected, so the test fails. If the retry instead swept up every alert on the service, the token would again be "bb", but the count for "bb" would be 2 and the count for "cc" would be 0. That is why a second alert belongs to "cc", a token that takes no part in the move.

I prefer a separate test to more checks at the end of the failure test. That test is about the error case and the main queue, and its moves probably run without any alert stored. Mixing prepared alerts into it would blur what a failure means. The new test puts a 503 and then a dropped connection in front of the retry, each with `times = 1`. One is a refusal with a status and the other gives no answer at all, and both should surface as `MoveError::Case::network`. Each fault is set just before the move it is meant for, so the test does not depend on how the service would combine two waiting faults.

I deliberately do not check where the alert is between the failures and the retry. Whether the local service carries out a move before it applies a fault is something I would still have to check, and the client cannot know it either after a dropped connection. The final state has to be right in both cases: the retry either moves the alert itself or finds it already moved, and "bb" ends with exactly one.

Preparing and counting alerts become two small fixture helpers on top of `serverCall`, because the test needs each of them twice. `addAlert` returns the status, or 0 without an answer, so the test can assert 201 and stop early if the preparation fails. `alertCount` returns an empty optional when the listing fails, which keeps a failed request distinct from a count of zero. It puts the recipient into the query unescaped. That is fine for "bb" and "cc", but a token with reserved characters would need escaping first, so the helper's comment says so.

@@ -90,6 +90,21 @@
                                                         .readLimit = std::chrono::seconds(60)});
     }
 
+    // Stores one alert for the recipient. Returns the status of the answer, or 0 without an answer.
+    int addAlert(const std::string& recipient) {
+        const nlohmann::json alert = {
+            {"name", "N"}, {"language", "de"}, {"recipient", recipient}, {"query", "cht=a&loc=b"}};
+        auto created = serverCall("POST", "/sns/inquiries", alert.dump());
+        return created ? created->status : 0;
+    }
+    // Number of alerts stored for the recipient, or nothing when the listing fails. The recipient
+    // goes into the query as it is, so it must not need escaping.
+    std::optional<std::size_t> alertCount(const std::string& recipient) {
+        auto listed = serverCall("GET", "/sns/inquiries?recipient=" + recipient);
+        if (!listed || listed->status != 200) return std::nullopt;
+        return nlohmann::json::parse(listed->body).size();
+    }
+
     // Member initializers run before SetUp, so the manual clock is in place before the listing
     // service and the token service are created.
     foundation::ManualClock& clock = quelmo::test::useManualClock();
@@ -146,6 +161,27 @@
     EXPECT_EQ(move("aa", "bb")->token, "bb") << "success once the faults are used up";
 }
 
+TEST_F(DeviceTokenMove, ARetryAfterFailedMovesBringsTheAlertToTheNewToken) {
+    ASSERT_EQ(addAlert("aa"), 201);
+    // The alert of a device that takes no part in the move.
+    ASSERT_EQ(addAlert("cc"), 201);
+
+    const std::vector<ListingServiceFault> faults = {
+        {.route = "sns/devices/(.+)/updateToken", .status = 503, .times = 1},
+        {.route = "sns/devices/(.+)/updateToken", .drop = true, .times = 1},
+    };
+    for (const auto& fault : faults) {
+        ASSERT_TRUE(listing->setFault(fault));
+        EXPECT_EQ(move("aa", "bb")->failure, MoveError::Case::network);
+    }
+
+    // A failed answer does not tell whether the alert has moved, so only the state after the
+    // retry is checked.
+    EXPECT_EQ(move("aa", "bb")->token, "bb");
+    EXPECT_EQ(alertCount("bb"), 1u);
+    EXPECT_EQ(alertCount("cc"), 1u) << "the alert of another device stays";
+}
+
 TEST_F(DeviceTokenMove, WithoutAnAccessTokenNothingIsSent) {
     // The fault sits on the token endpoint, so the move has to end before its own request. The
     // error then differs from the network error that a 401 on the alert route gives.
